The screenshot portal tests only play a portal that finishes its requests properly: it sends a picture, a cancel or a refusal, or an impostor speaks before its cancel. Nothing pins what a capture does when the portal reports success without a usable file, never answers, drops off the bus while the user waits, or answers a different request first. Cover these endings, including a broken file in the whole-screen fallback. Broken captures should come out as failed and leave no files behind, and a capture made after a silent or vanished portal should work again.

The fake portal's `respond` knows five behaviours. It ends a request with 2 for `refuse`, and for `noPicker` when a picker was asked for. For `impostorFirst` it lets the impostor speak and then cancels, for `cancel` it sends 1, and otherwise it writes `Screenshot.png` and sends 0 with that file. Each of these paths ends with a Response from the portal on the right request path, and each success from the portal names a real picture. The tests therefore cannot express a portal that breaks its side of the exchange.

That matters because the provider promises more than this. `PortalScreenshotProvider::capture` is documented to block until the portal answers, the portal goes away, or the timeout passes, and only the first of these three endings is played for a request in progress. `CaptureOutcome::failed` is documented as the desktop's capture service giving no answer or no file, and neither half of that sentence has a behaviour behind it in the `Answer` enum.

I add six behaviours. `noFile` sends 0 with an empty result map. `missingFile` sends 0 and names a file that is never written. `notAnImage` sends 0 with a text file that carries a picture's name. `silent` takes the request and sends nothing. `leave` gives up the service name where the Response would have been. `strayFirst` sends a success on another request's path and then cancels the real request.

The three file cases differ in where they can go wrong. With `noFile` there is no address to read at all, with `missingFile` there is an address but nothing to move, and with `notAnImage` the move works and only the check of the picture can notice. The service documents that a picture which does not read as an image is a failure, so all three should arrive at `failed`. I keep them as separate values because a single "bad file" behaviour would hide which step broke.

Those three should also hold in the whole-screen fallback, where the interactive request ends with 2 and a plain request follows. Today the plain request under `noPicker` always falls through to the good image. I could add a combined enum value for each pairing, but that multiplies names. A second member, `wholeScreen`, says what the plain request gets and defaults to `Answer::image`, so the existing fallback test keeps its meaning.

Inside `respond` I then work out one local value, `now`, which is `wholeScreen` when `answer` is `noPicker` and no picker was asked for, and `answer` otherwise. The branches compare against `now`. Take `answer` as `noPicker` and `picker` as true: the present condition sends 2, and the new one also sends 2 because `now` is still `noPicker`. With `picker` false, the present code writes `Screenshot.png` and sends 0. The new code does the same while `wholeScreen` is `image`, but sends 0 without a file once `wholeScreen` is `noFile`.

For `leave`, I call `unregisterService` on the portal's own connection instead of disconnecting that connection. Losing the name is what a client can observe when a portal dies, and keeping the connection lets the same test claim the name again afterwards. `TearDown` then unregisters the name once more. Should a test stop before it reclaims the name, that second call finds nothing to release, which `NoPortalIsNotAvailable` already relies on.

For `leave` the outcome alone proves little, because a provider that ignored the lost name would also end as failed, only after the full timeout. The test therefore measures the time and expects it to stay below the 10 seconds that the provider is given. The portal leaves 50 ms after the request, so there is ample room even on a slow machine.

The silent case needs the opposite: a timeout short enough that the test does not sit for 10 seconds. `captureArea` takes a second parameter for it, with the usual 10 seconds as its default, so present calls behave as before. The silent test passes 500 ms, which still leaves plenty of time for the method's reply. I check only an upper bound on the elapsed time, because Qt's coarse timers may fire slightly early and a lower bound would make the test fragile.

The 10 seconds now stand in both capture helpers as a literal, and the timing checks need the same number. I turn it into a fixture constant, `kTimeout`, and move the comment explaining its size there. If the bound changes later, the waits and the comparisons change together.

`strayFirst` resembles the impostor case but varies the other half of the address. The sender is the real portal, and only the path differs: for a request path ending in `request/1_42/abc`, the stray success goes to `request/1_42/abc_other`. The real path gets its cancel 50 ms later. A receiver that matched on the signal name and sender alone would take `stray.png`, so I expect `cancelled` and the file still lying in the portal's folder.

The checks shared by the broken captures go into one helper, `expectFailedCapture`. It clears the recorded requests, runs a capture, expects `failed`, compares the list of requests, and expects both folders to be empty. The request list matters because the provider's documented reason for falling back to the whole screen is an answer of 2. A success without a file, or no answer, should therefore leave `{true}`, while a broken whole screen should leave `{true, false}`. For `notAnImage` the empty portal folder also shows that the bad file was moved out rather than abandoned.

After the silent and the vanished portal, a second helper, `expectImageNext`, sets the answer back to `image` and expects `taken` with the exact bytes of the fixture picture. Captures in one process probably share the session bus connection, since the provider uses `QDBusConnection::sessionBus()`. A subscription or watcher left over from an abandoned request could therefore disturb the next one, and that is the kind of fault a single capture per test would miss.

I leave out a portal that rejects the `Screenshot` call with a D-Bus error. The documented outcomes do not settle whether that counts as failed, refused or unavailable, so a check there would rest on a guess. The provider itself stays as it is, and the new expectations come from its documented contract. The existing checks all remain, and the two comments that describe the fake as always answering are reworded to match.

@@ -1,5 +1,7 @@
 // The screenshot portal against a portal written here, on a private session bus: the test's
-// process owns org.freedesktop.portal.Desktop on a second connection and answers like the real one.
+// process owns org.freedesktop.portal.Desktop on a second connection and answers like the real one,
+// or breaks off in the ways a real one can.
+#include <chrono>
 #include <future>
 
 #include <QCoreApplication>
@@ -36,11 +38,18 @@
     impostorFirst, // an impostor sends a success with its own file first, then the portal cancels
     noPicker,      // ends an interactive request with 2 and gives the whole screen otherwise (wlroots)
     refuse,        // ends every request with 2
+    noFile,        // ends with 0 and an empty result map
+    missingFile,   // ends with 0 and the address of a file that was never written
+    notAnImage,    // ends with 0 and the address of a text file
+    silent,        // takes the request and never sends a Response
+    leave,         // gives up its name on the bus where the Response would have been
+    strayFirst,    // sends a success for another request first, then cancels this one
 };
 
 // Stands in for the portal in two steps: the slot records the request and returns its path, and a
-// timer later sends the Response signal on that path. Both steps run in the test's thread, and
-// only while that thread processes Qt events, as onWorker does.
+// timer later does what `answer` says, which for most answers is to send the Response signal on
+// that path. Both steps run in the test's thread, and only while that thread processes Qt events,
+// as onWorker does.
 class FakePortal final : public QObject
 {
     Q_OBJECT
@@ -58,6 +67,8 @@
         return 2;
     }
     Answer answer = Answer::image;
+    // What the plain request gets that follows an interactive one ended by noPicker.
+    Answer wholeScreen = Answer::image;
     QVariantMap lastOptions;
     QString lastParent;
     // Grows by one entry per call, so {true, false} means a picker was asked for first and then a
@@ -99,9 +110,19 @@
         signal << code << results;
         bus.send(signal);
     }
+    QString fileNamed(const char* name) const
+    {
+        return QString::fromStdString((m_folder / name).string());
+    }
+    // A file that has a picture's name but does not read as one.
+    QString writeText(const char* name)
+    {
+        test::writeFile(m_folder / name, "not a picture\n");
+        return fileNamed(name);
+    }
     QString writeShot(const char* name)
     {
-        const QString file = QString::fromStdString((m_folder / name).string());
+        const QString file = fileNamed(name);
         // QFile::copy does not overwrite, so an earlier shot of the same name has to be gone from
         // the folder first.
         QFile::copy(QString(TAVRIX_OCR_FIXTURES) + "/chat-light.png", file);
@@ -109,13 +130,14 @@
     }
     void respond(const QString& path, bool picker)
     {
-        // With noPicker only the interactive request ends here. The following plain one falls
-        // through to the image at the bottom.
-        if (answer == Answer::refuse || (answer == Answer::noPicker && picker)) {
+        // With noPicker only the interactive request ends with 2. The following plain one gets
+        // what wholeScreen says, which is the image at the bottom unless a test changes it.
+        const Answer now = (answer == Answer::noPicker && !picker) ? wholeScreen : answer;
+        if (now == Answer::refuse || now == Answer::noPicker) {
             send(m_portal, path, 2, {});
             return;
         }
-        if (answer == Answer::impostorFirst) {
+        if (now == Answer::impostorFirst) {
             // Path, signal name and arguments are just what the portal would send. Only the
             // sending connection differs, so the receiver has to check the sender to tell them
             // apart.
@@ -125,8 +147,36 @@
             QTimer::singleShot(50, this, [this, path] { send(m_portal, path, 1, {}); });
             return;
         }
-        if (answer == Answer::cancel) {
+        if (now == Answer::strayFirst) {
+            // The sender is right this time and only the path is another request's. The cancel
+            // comes later for the same reason as above.
+            send(m_portal, path + "_other", 0, writeShot("stray.png"));
+            QTimer::singleShot(50, this, [this, path] { send(m_portal, path, 1, {}); });
+            return;
+        }
+        if (now == Answer::cancel) {
             send(m_portal, path, 1, {});
+            return;
+        }
+        if (now == Answer::silent) {
+            return;
+        }
+        if (now == Answer::leave) {
+            // A client sees the name lose its owner, as it would if the portal had crashed. The
+            // connection stays, so a test can claim the name again.
+            m_portal.unregisterService(PortalScreenshotProvider::kService);
+            return;
+        }
+        if (now == Answer::noFile) {
+            send(m_portal, path, 0, {});
+            return;
+        }
+        if (now == Answer::missingFile) {
+            send(m_portal, path, 0, fileNamed("gone.png"));
+            return;
+        }
+        if (now == Answer::notAnImage) {
+            send(m_portal, path, 0, writeText("Screenshot.png"));
             return;
         }
         savedFile = writeShot("Screenshot.png");
@@ -143,6 +193,10 @@
 class PortalScreenshot : public testing::Test
 {
   protected:
+    // Far above the 50 to 100 ms the fake portal takes, yet it bounds a test whose answer is
+    // missed.
+    static constexpr std::chrono::seconds kTimeout{10};
+
     static void SetUpTestSuite()
     {
         test::ensureQtApplication<QCoreApplication>();
@@ -198,21 +252,38 @@
     {
         return onWorker([this] {
             PortalScreenshotProvider provider;
-            // Far above the 50 to 100 ms the fake portal takes, yet it bounds a test whose answer
-            // is missed.
-            provider.setTimeout(std::chrono::seconds(10));
+            provider.setTimeout(kTimeout);
             return ScreenCaptureService::captureInteractiveArea(&provider, out.path());
         });
     }
-    ScreenCaptureService::CaptureResult captureArea(const QString& parent = {})
-    {
-        // The parent is copied into the task, and the provider is built and used on the worker
+    ScreenCaptureService::CaptureResult captureArea(const QString& parent = {},
+                                                    std::chrono::milliseconds timeout = kTimeout)
+    {
+        // The arguments are copied into the task, and the provider is built and used on the worker
         // alone.
-        return onWorker([this, parent] {
+        return onWorker([this, parent, timeout] {
             PortalScreenshotProvider provider(QDBusConnection::sessionBus(), parent);
-            provider.setTimeout(std::chrono::seconds(10));
+            provider.setTimeout(timeout);
             return ScreenCaptureService::captureArea(&provider, out.path());
         });
+    }
+    // One capture that the portal spoils: it ends as failed after exactly `requests` (the picker
+    // flag of each), and neither folder keeps a file.
+    void expectFailedCapture(const std::vector<bool>& requests, std::chrono::milliseconds timeout = kTimeout)
+    {
+        portal->interactive.clear();
+        EXPECT_EQ(captureArea({}, timeout).outcome, CaptureOutcome::failed);
+        EXPECT_EQ(portal->interactive, requests);
+        EXPECT_TRUE(test::listDirectory(out.path()).empty());
+        EXPECT_TRUE(test::listDirectory(portalFiles.path()).empty());
+    }
+    // A request that was given up must not disturb the capture after it.
+    void expectImageNext()
+    {
+        portal->answer = Answer::image;
+        const auto result = captureArea();
+        EXPECT_EQ(result.outcome, CaptureOutcome::taken);
+        EXPECT_EQ(result.bytes, test::readFile(std::string(TAVRIX_OCR_FIXTURES) + "/chat-light.png"));
     }
 
     test::TempDir portalFiles;
@@ -270,6 +341,48 @@
     EXPECT_EQ(portal->interactive, (std::vector<bool>{true, false}));
 }
 
+TEST_F(PortalScreenshot, ASuccessWithoutAUsableFileIsAFailure)
+{
+    for (const Answer broken : {Answer::noFile, Answer::missingFile, Answer::notAnImage}) {
+        SCOPED_TRACE(static_cast<int>(broken));
+        portal->answer = broken;
+        // Only an end with 2 asks for the whole screen, so there is no second request.
+        expectFailedCapture({true});
+        EXPECT_EQ(capture(), std::nullopt);
+    }
+}
+
+TEST_F(PortalScreenshot, AWholeScreenWithoutAUsableFileIsAFailure)
+{
+    portal->answer = Answer::noPicker;
+    for (const Answer broken : {Answer::noFile, Answer::missingFile, Answer::notAnImage}) {
+        SCOPED_TRACE(static_cast<int>(broken));
+        portal->wholeScreen = broken;
+        expectFailedCapture({true, false});
+    }
+}
+
+TEST_F(PortalScreenshot, ASilentPortalIsGivenUpAfterTheTimeout)
+{
+    portal->answer = Answer::silent;
+    const auto start = std::chrono::steady_clock::now();
+    expectFailedCapture({true}, std::chrono::milliseconds(500));
+    // Only an upper bound: a coarse Qt timer may fire a little early.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeout);
+    expectImageNext();
+}
+
+TEST_F(PortalScreenshot, APortalThatLeavesEndsTheWait)
+{
+    portal->answer = Answer::leave;
+    const auto start = std::chrono::steady_clock::now();
+    expectFailedCapture({true});
+    // Waiting for the timeout would give the same outcome, so the time tells the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kTimeout);
+    ASSERT_TRUE(portalBus->registerService(PortalScreenshotProvider::kService));
+    expectImageNext();
+}
+
 TEST_F(PortalScreenshot, AnImpostorsAnswerIsIgnored)
 {
     portal->answer = Answer::impostorFirst;
@@ -277,6 +390,15 @@
     // An accepted answer has its file taken out of this folder, as the image test shows. The
     // impostor's file still lying here means its answer was not acted on.
     EXPECT_EQ(test::listDirectory(portalFiles.path()), std::vector<std::string>{"impostor.png"});
+}
+
+TEST_F(PortalScreenshot, TheAnswerToAnotherRequestIsIgnored)
+{
+    portal->answer = Answer::strayFirst;
+    EXPECT_EQ(captureArea().outcome, CaptureOutcome::cancelled);
+    // The other request's file is not this capture's to take.
+    EXPECT_EQ(test::listDirectory(portalFiles.path()), std::vector<std::string>{"stray.png"});
+    EXPECT_TRUE(test::listDirectory(out.path()).empty());
 }
 
 TEST_F(PortalScreenshot, NoPortalIsNotAvailable)
